The test of what happens to user input while a firmware write blocks the window covers the mouse alone. The window is meant to drop key strokes as well, so a space bar press on Exit or Read firmware that took effect after the update would go unnoticed. Run that test for the keyboard as well as the mouse. It should also show that real input works again once the update is over, since the present check triggers Exit directly. Also show that the same input does act on an idle window, so that a dropped event means something.

The main window has a promise to keep during a firmware write: whatever the user aims at it while the write blocks the thread is dropped, not carried out afterwards. The comment on the window's operation scope speaks of clicks and keys alike. The present test exercises half of that. Its driver callback, `clickEveryButton`, builds `QMouseEvent` objects and nothing else, so the keyboard half rests on trust.

The keyboard is a realistic way to get into trouble here. A push button that has the focus reacts to the space bar: the key press sets it down and the key release clicks it. A user who tabs to Exit and presses space during a long write produces the same outcome as a mouse click on Exit. If the event were carried out late, the window would close or a dialog would open when nobody expects it.

Take one concrete run under the present lines. The callback loops over four buttons and posts a press and a release to each, so each call queues eight events, all from the mouse. The driver runs the callback at the start of every write, and a successful update makes two writes, the image and the checksum. That is sixteen mouse events and no key event. If the window dropped mouse events but let `KeyPress` and `KeyRelease` through, this test would still pass.

Under the new lines the same scenario runs twice. With `UserInput::MouseClick` the sixteen mouse events are posted as before. With `UserInput::SpaceBar` the callback posts sixteen key events, a `Qt::Key_Space` press and release for each of the four buttons on each write. In the faulty window I have just described, the space on Read firmware would ask for a save file name, so `dialogs->saveRequests` would not be empty, or the space on Exit would hide the form. Either way the test fails where it passes today.

There is a second weakness at the end of the same test. It claims that the buttons answer again once the work is over, and it proves this with `form->b_quit->click()`. That is a direct function call: it emits the button's signal without sending any mouse or key event through the application. The window drops input with an event filter on the application, and a direct call never passes such a filter.

So suppose the filter stayed installed after the update. The user would face a window that ignores everything, while `form->b_quit->click()` would still hide the form and `EXPECT_FALSE(form->isVisible())` would hold. By posting the input to `b_quit` and running the event loop, the test takes the path a user takes. With a leftover filter the form stays visible and the expectation fails. The expectation itself stays as it is; what leads up to it becomes more demanding.

A third point concerns the meaning of an empty result. A test that says nothing happened is convincing only if the same stimulus does something in other circumstances. If the synthetic key events were malformed, the buttons would ignore them and the dropped case would pass for the wrong reason. The posted Exit at the end of the test guards against this for one button. I also want the plain case, without any update before it, as a test of its own.

For that I use Read firmware on an idle window. It is the interesting button, because the lock of the main buttons does not include it: during a write it stays enabled, so the drop is what stands between it and the user. On an idle window its click links the device and asks for a file name, and the scripted dialogs answer with a cancel when no answer is queued. I expect one save request, one `InitializeDriver` call and an unloaded driver at the end. The form need not be shown for this, which also keeps its start tick out of the picture.

As for the shape, I considered a second callback that posts only keys, with a copy of the test around it. That would duplicate the setup, the paint count and all the expectations, and the two copies could drift apart. Posting mouse and key events together in one run is shorter, but a failure would not tell which of them got through. A value parameter fits better, and the other parametrised suites here already work this way. Each kind of input gets its own run with its own name in the report.

The posting itself moves into a helper, `postInput`, which takes a button and a kind of input. The callback needs it for four buttons, and the test body needs it for Exit and for Read firmware. The mouse branch keeps the events as they are now: the centre of the button, its position on the screen, the left button held on the press and no button held on the release. The key branch needs no position, only the key, no modifiers and the text of a space. This is why `QKeyEvent` has to be included.

The context handed to the driver through the void pointer has to carry the kind of input, since the callback is a plain function pointer and cannot read the test parameter itself. I place that member ahead of `quitPaintsAtWrite`, so that the count keeps its default of -1 and the initialiser names only what the test supplies. The names that speak of clicks change to names that speak of input, as do the comments. The failure messages can stay, because a space bar press also reaches the program as a click of that button.

The paint check needs no change in substance. `quitPaintsAtWrite` is still taken on the first write only, and the expectation that Exit is painted disabled before it is the same for both kinds of input. Running it twice costs little, because the recorded clock does not really wait.

One edge case is the order of delivery at the end. The callback is cleared before the event loop runs, so the input posted to Exit afterwards is the only input in flight. I run `processEvents` after it, which also drains whatever closing the window leaves in the queue. That matters now that the scenario runs twice in one process: the second run should not inherit a pending event from the first.

What I rely on without having proved it is that the window's filter treats key events as its comment says and goes away when the operation ends. Both are stated intentions of the window, so a failure in either place would be a finding about the program and no fault of the test. Key combinations, the return key and the mouse wheel are outside this change. The space bar is the direct keyboard counterpart of a click, and it is enough to pin down the promise for these four buttons.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
@@ -434,8 +435,8 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
-// Clicks that arrive while the write blocks the window are dropped, not carried out once it
-// returns; the locked buttons are drawn disabled before the write starts.
+// Clicks and key strokes that arrive while the write blocks the window are dropped, not carried
+// out once it returns; the locked buttons are drawn disabled before the write starts.
 class PaintsWhileDisabled final : public QObject {
 public:
     // Counts the button's paint events while it is disabled. The filter returns false, so painting
@@ -455,67 +456,103 @@
     QWidget* button_;
 };
 
+// How the user works a button: a left click on it, or the space bar while it has the focus.
+enum class UserInput { MouseClick, SpaceBar };
+
+// Posts a press and its release to the button, delivered once the event loop runs.
+void postInput(QPushButton* button, UserInput input) {
+    if (input == UserInput::SpaceBar) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+        }
+        return;
+    }
+    // A real click carries both a position inside the button and a position on the screen.
+    const QPointF centre = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(centre);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(type, centre, global, Qt::LeftButton,
+                                    type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                     : Qt::NoButton,
+                                    Qt::NoModifier));
+    }
+}
+
 // Shared with the driver callback through a void pointer. quitPaintsAtWrite stays -1 until the
 // first write.
-struct ClicksDuringTheWrite {
+struct InputDuringTheWrite {
     TMainForm* form;
     PaintsWhileDisabled* quitPaints;
+    UserInput input;
     int quitPaintsAtWrite = -1;
 };
 
 // Called by the driver during each write. On the first call it notes how often Exit had been
-// painted disabled. It then posts a press and a release to each of the four buttons, delivered
-// once the event loop runs.
-void clickEveryButton(void* context) {
-    auto& clicks = *static_cast<ClicksDuringTheWrite*>(context);
-    if (clicks.quitPaintsAtWrite < 0) {
-        clicks.quitPaintsAtWrite = clicks.quitPaints->count;
-    }
-    for (QPushButton* button : {clicks.form->b_quit, clicks.form->b_link, clicks.form->b_readfw,
-                                clicks.form->b_firmware}) {
-        // A real click carries both a position inside the button and a position on the screen.
-        const QPointF centre = QRectF(button->rect()).center();
-        const QPointF global = button->mapToGlobal(centre);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                button, new QMouseEvent(type, centre, global, Qt::LeftButton,
-                                        type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                         : Qt::NoButton,
-                                        Qt::NoModifier));
-        }
-    }
-}
+// painted disabled. It then posts the input to each of the four buttons.
+void postInputToEveryButton(void* context) {
+    auto& posted = *static_cast<InputDuringTheWrite*>(context);
+    if (posted.quitPaintsAtWrite < 0) {
+        posted.quitPaintsAtWrite = posted.quitPaints->count;
+    }
+    for (QPushButton* button : {posted.form->b_quit, posted.form->b_link, posted.form->b_readfw,
+                                posted.form->b_firmware}) {
+        postInput(button, posted.input);
+    }
+}
+
+// The parameter is the kind of input that the test posts.
+class UserInputTest : public FirmwareUpdateTest,
+                      public ::testing::WithParamInterface<UserInput> {};
 
 // The form is shown and its timer stopped, so the events processed here come from this test. The
-// posted clicks are delivered after the update, and none of them may act.
-TEST_F(FirmwareUpdateTest, ClicksDuringTheWriteAreDroppedAndTheLockedButtonsDrawnDisabled) {
+// input posted during the writes must not act, neither during the update nor after it.
+TEST_P(UserInputTest, DuringTheWriteIsDroppedAndTheLockedButtonsDrawnDisabled) {
     form->show();
     form->StopStartTimer();
     QCoreApplication::processEvents();
     driver().firmwareFlashSize = 16;
     PaintsWhileDisabled quitPaints(form->b_quit);
-    ClicksDuringTheWrite clicks{form.get(), &quitPaints};
-    driver().duringWrite = clickEveryButton;
-    driver().duringWriteContext = &clicks;
+    InputDuringTheWrite posted{form.get(), &quitPaints, GetParam()};
+    driver().duringWrite = postInputToEveryButton;
+    driver().duringWriteContext = &posted;
 
     EXPECT_TRUE(form->UpdateFirmware(firmwareFile("abc")));
-    // Cleared before the events are delivered, so no later write can post more clicks.
+    // Cleared before the events are delivered, so no later write can post more input.
     driver().duringWrite = nullptr;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_GT(clicks.quitPaintsAtWrite, 0) << "Exit was not drawn disabled before the write";
+    EXPECT_GT(posted.quitPaintsAtWrite, 0) << "Exit was not drawn disabled before the write";
     EXPECT_TRUE(dialogs->saveRequests.empty()) << "a Read firmware click was carried out";
     EXPECT_TRUE(dialogs->openRequests.empty()) << "an Update Firmware click was carried out";
     EXPECT_TRUE(form->isVisible()) << "an Exit click was carried out";
     EXPECT_EQ(driver().count("InitializeDriver"), 1) << "a Link Device click was carried out";
     EXPECT_TRUE(boxes->shown.empty());
 
-    // Once the work is over, the buttons answer again.
-    form->b_quit->click();
-    // A click made after the update hides the form, so the buttons work again.
+    // Once the work is over, the buttons answer again. The input is posted, as click() would
+    // bypass whatever still dropped the user's events.
+    postInput(form->b_quit, GetParam());
+    QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
 }
+
+// The counterpart: on an idle window the same input is carried out, so the buttons do take the
+// events that the test above expects to be dropped. The save dialog is cancelled.
+TEST_P(UserInputTest, OnTheIdleWindowIsCarriedOut) {
+    postInput(form->b_readfw, GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(driver().count("InitializeDriver"), 1);
+    EXPECT_FALSE(CCopierAPI::DriverLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeyboard, UserInputTest,
+    ::testing::Values(UserInput::MouseClick, UserInput::SpaceBar), [](const auto& info) {
+        return std::string(info.param == UserInput::SpaceBar ? "SpaceBar" : "MouseClick");
+    });
 
 // ShowStatus paints both panels in the given colour, here ErrorColor 233,71,90, and waits 50 ms.
 TEST_F(FirmwareUpdateTest, StatusAndButtonLock) {
